The DevTools client tests can say which outcome a reply handler got, but not that it has got none so far. As a result, the reply-order test would pass even if replies were held back until earlier ones arrived, and nothing shows that a plain request's handler stays uncalled when the browser dies. A call that gets no answer within its limit isn't covered either. Please make "still waiting" checkable and pin it down in the reply-order, endless-nesting and dying-peer tests. Also cover a call that runs out of time, including its late reply and the client's use afterwards.

The tests here observe a reply through `Outcome`. It hands the client a handler that fulfils a promise, and `get()` waits up to five seconds for the text. `get()` takes the future from the promise at the moment it is called, and a promise gives out its future once. A test therefore has one way to look at an outcome, and that look is final. It cannot ask whether the handler is still uncalled and then go on to read the answer.

That limits what the reply-order test proves. It answers ids 3, 2, 1 and 4, and only then reads the four outcomes. Suppose the client held each reply back until all lower ids were answered. By the time the present checks run, every reply has been written, so `second.get()` still gives `ok {"b":true}` and the test passes. The property in the test's name is that replies arrive whatever their order, and such a client would break it unnoticed.

With the new lines, the test reads `second` and `third` straight after the reply for id 2, before ids 1 and 4 are answered. For the same hypothetical client, `second.get()` waits five seconds and returns `(none)`, so the comparison fails. For the client as it stands, both outcomes arrive, and `first` and `fourth` are then expected to be waiting. After the reply for id 1, `first` gives `ok null` while `fourth` still waits. Each of the four expected texts and sizes stays; three of them are only checked earlier.

To make this possible, `Outcome` keeps its future as a member beside the promise, and `waiting()` polls it with a zero timeout. A poll does not consume the future, so `get()` can follow. The promise is declared first, so it exists when the future's initializer runs. An alternative is to give `get()` a time limit and expect `(none)` after a short wait. That would take the future away and leave no way to read the answer later, and every such check would cost a real delay.

A negative check is only worth something if it does not race with the reader thread. In the order test, `second.get()` returns after the client has handled the reply for id 2, and the peer has not yet written anything for ids 1 or 4. In the nesting test, the deep reply is written before the one for id 2, so once `next` has its outcome the reader is already past the deep message. Neither check needs a sleep. `waiting()` has to come before `get()`, because `get()` uses the future up, and the comment on it says so.

The nesting test gains one check for the same reason. Today it sends a plain reply for id 1 afterwards and expects `ok null`. If the client answered the deep message itself with an empty result, `deep` would hold `ok null` already, and an ignored second reply would leave the test green. Asking whether `deep` is still waiting before that second reply tells the two cases apart.

The dying-peer test covers only a blocking `call`, which ends with "Chromium quit while starting". The client's interface also promises that a plain request's handler is forgotten without being called when the browser goes away. I register such a request first and read its message off the pipe, so that the existing `peer.next()` still consumes the call's message. After the `Closed` event, the handler must still be uncalled. `Outcome` holds its own reference to the promise, so a discarded handler does not break the promise, and the state reads as waiting.

The opposite case is a peer that lives but stays silent. `call` takes a limit, fifteen seconds by default, and its declaration gives "Chromium didn't answer" as the error after that. I pass 50 milliseconds, so the new test is quick. Because the peer writes nothing until the call has returned, a slow machine cannot turn this into a different outcome. Here the error carries no method name, unlike an error that the browser itself reports.

The end of that call is not the whole story, because a real browser may answer a little later. The test therefore sends the reply for id 2 once the call has given up, and then answers the older request with id 1. That request was waiting throughout and must get `ok {"value":1}`. A further call must then get its own result, `{"ok":true}`. I do not assert whether the client keeps or removes the expired entry, since only the harmlessness of the late reply matters to its users.

Nothing outside the tests has to change, because the limit parameter and the behaviour on quitting already exist in the client. The comment at the top of the file lists what the tests cover, so it now mentions a peer that says nothing as well as one that dies. `handler()` keeps its form, and `get()` keeps its five-second wait and its `(none)` text, so tests that use only those two work as before.

@@ -1,6 +1,7 @@
 // The DevTools pipe client against a scripted peer on a pipe pair: the wire format and
 // ids, replies reaching their waiters whatever their order or shape, what the reader
-// makes of page events, the frame slot, and a peer that dies while a call waits.
+// makes of page events, the frame slot, and a peer that dies or says nothing while a
+// call waits.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -31,14 +32,20 @@
 struct Outcome {
   std::shared_ptr<std::promise<std::string>> promise =
       std::make_shared<std::promise<std::string>>();
+  std::future<std::string> future = promise->get_future();
   browser::ReplyHandler handler() {
     return [p = promise](Result<Json> r) {
       p->set_value(r ? "ok " + r->dump() : "error " + r.message());
     };
   }
+  // True while the handler has not been called. Does not block; to be asked before get(),
+  // which uses the outcome up.
+  bool waiting() const {
+    return future.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+  }
   std::string get() {
-    auto f = promise->get_future();
-    return f.wait_for(std::chrono::seconds(5)) == std::future_status::ready ? f.get() : "(none)";
+    if (future.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return "(none)";
+    return future.get();
   }
 };
 
@@ -80,13 +87,17 @@
   peer.say(R"({"id":3,"err)");
   peer.say(std::string(R"(or":{"code":-1}})") + '\0');
   peer.reply(R"({"id":2,"result":{"b":true}})");
+  // Later requests are answered at once, while the first and the last still wait.
+  EXPECT_EQ(second.get(), R"(ok {"b":true})");
+  EXPECT_EQ(third.get(), "error failed");
+  EXPECT_TRUE(first.waiting());
+  EXPECT_TRUE(fourth.waiting());
   peer.reply(R"({"id":1})");
+  EXPECT_EQ(first.get(), "ok null");
+  EXPECT_TRUE(fourth.waiting());
   // A reply far larger than the read buffer arrives whole.
   const std::string big(3u << 20, 'x');
   peer.reply(R"({"id":4,"result":{"data":")" + big + R"("}})");
-  EXPECT_EQ(first.get(), "ok null");
-  EXPECT_EQ(second.get(), R"(ok {"b":true})");
-  EXPECT_EQ(third.get(), "error failed");
   EXPECT_EQ(fourth.get().size(), big.size() + 14);
   // A call's error names its method; an unknown id is ignored.
   auto call =
@@ -112,12 +123,17 @@
   peer.reply(R"({"id":1,"result":)" + test_support::deep_json() + "}");
   peer.reply(R"({"id":2,"result":{"ok":true}})");
   EXPECT_EQ(next.get(), R"(ok {"ok":true})");
+  // The dropped reply answered nobody: its request still waits for one that can be read.
+  EXPECT_TRUE(deep.waiting());
   peer.reply(R"({"id":1})");
   EXPECT_EQ(deep.get(), "ok null");
 }
 
 TEST(DevToolsClientTest, APeerThatDiesEndsAWaitingCallAtOnceAndClosesTheEvents) {
   Peer peer;
+  Outcome unanswered;
+  peer.client->request("Page.enable", Json::object(), false, unanswered.handler());
+  EXPECT_EQ(peer.next()["method"], "Page.enable");
   auto call = std::async(std::launch::async, [&] {
     return peer.client->call("Target.createTarget", Json::object(), false);
   });
@@ -129,6 +145,33 @@
   auto e = peer.event();
   ASSERT_TRUE(e);
   EXPECT_TRUE(std::holds_alternative<BrowserEvent::Closed>(e->kind));
+  // A plain request's handler is forgotten without being called.
+  EXPECT_TRUE(unanswered.waiting());
+}
+
+// A call gives up after its limit. The reply that comes too late disturbs neither a
+// handler that still waits nor the next call.
+TEST(DevToolsClientTest, ACallWithoutAnAnswerEndsAfterItsLimitAndTheClientGoesOn) {
+  Peer peer;
+  auto& c = *peer.client;
+  Outcome other;
+  c.request("Runtime.evaluate", Json::object(), false, other.handler());
+  auto silent = c.call("Target.createTarget", Json::object(), false, std::chrono::milliseconds(50));
+  ASSERT_FALSE(silent);
+  EXPECT_EQ(silent.message(), "Chromium didn't answer");
+  EXPECT_TRUE(other.waiting());
+  EXPECT_EQ(peer.next()["method"], "Runtime.evaluate");
+  EXPECT_EQ(peer.next()["method"], "Target.createTarget");
+  peer.reply(R"({"id":2,"result":{"targetId":"T1"}})");
+  peer.reply(R"({"id":1,"result":{"value":1}})");
+  EXPECT_EQ(other.get(), R"(ok {"value":1})");
+  auto call =
+      std::async(std::launch::async, [&] { return c.call("Page.enable", Json::object(), false); });
+  EXPECT_EQ(peer.next()["method"], "Page.enable");
+  peer.reply(R"({"id":3,"result":{"ok":true}})");
+  auto result = call.get();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->dump(), R"({"ok":true})");
 }
 
 // Chromium names a page by its address when it navigates, before the page has set its
